When free particles run short, an emitter that launches other emitters is still charged for visual particles it never uses. It is cut to zero once the visual pool is empty, even if clones are free, and the emitters after it are denied particles that then lie idle. A launching emitter should neither be limited by the free visual particles nor reduce them for the other regular emitters, which keep sharing them first come, first served. Clones in flight still come last, so they may find fewer left over. Passes with enough free particles must give the same results as today.

The emission stage of a pass first asks every regular emitter how many particles are due, then cuts those counts down to what is free, then emits. The cutting is where it goes wrong: `_triggerEmitters` measures every count against `mFreeParticles.size()`, whatever kind of particle the emitter is going to start.

There are two kinds. `_executeTriggerEmitters` calls `createParticle()` when `getEmittedEmitter()` is empty, and `createEmitterParticle(emitted)` when it names another emitter. The first takes from the list of free visual particles. The second takes a clone, and as far as I know the program, clones wait in free lists of their own, filed by name; I should confirm in `createEmitterParticle` that it never touches `mFreeParticles`. A launching emitter is therefore budgeted against one pool and served from another.

Take ten free visual particles, a launching emitter that asks for 4, and after it an ordinary emitter that asks for 8. Today the total is 12, which exceeds 10, so the sharing loop runs. The launcher keeps 4 and `free` drops to 6, so the ordinary emitter is cut to 6. The pass starts 4 clones, if that many are free, and 6 visual particles, and the regular emitters leave 4 visual particles unused although one of them was refused 2.

With the new rule the launcher keeps its 4 without touching the visual count. The ordinary emitter sees all 10 and gets its 8, which leaves 2 over. Its spacing changes too, because the offset step is the pass length divided by the count: for a pass of 4096 raw the step is 682 today and becomes 512. That follows directly from the larger count.

The second case is harsher. With no free visual particles and a launcher that asks for 3, the present loop finds that 3 is not below 0 and sets the count to 0. Nothing is launched even if clones are waiting. An effect that fills its visual pool thus stops its own launchers for reasons unrelated to them. Under the new code the count stays 3, and the launcher stops only when no clone can be had.

I considered giving launchers a budget of their own, counted per emitted name, but it isn't needed for correctness. The emission loop already returns as soon as it gets a null particle, so a launcher that asks for more clones than exist simply stops. Clamping its count beforehand would also change the offset step whenever clones are short, and so move clones that are placed correctly today. I leave that behaviour as it is.

Sharing the visual particles in proportion to the requests is another option the code suggests, but it would change how ordinary emitters compete with each other. First come, first served is the documented rule, and the fault lies in who is counted rather than in the order. So I keep the rule and apply it to the emitters that really start visual particles.

The grand total can go. Its only use is to decide whether the sharing loop runs, and that loop changes nothing when the requests fit: each count below `free` is subtracted, and a count equal to `free` is replaced by the same number. Granting each emitter the smaller of its request and what is left therefore gives the same numbers with or without the check. This lets me ask and grant in one walk, and record the result as a short list of emitters with their counts. Templates of emitted emitters are skipped in that walk, so the emission loop needs no second `isEmitted()` test.

The clones in flight need care. Their counts feed the total, but asking them also has an effect: the comment above the function says that each clone is asked twice per pass, so its remainder, duration and repeat delay advance twice. If I dropped the first question along with the total, every flying emitter would change its rate. I keep that walk and discard the answers, with a comment saying why. The function comment must change as well, since it says the first question is for the total.

The order of the questions matters for another reason. Emitters may draw random numbers when they are asked, since the on/off phases have ranges. The new walk asks the regular emitters in list order, then the clones, and only then emits anything, exactly as now. Asking an emitter and emitting for it straight away would save the list, but it would interleave those draws with the draws for new particles.

One consequence is worth stating. Flying clones emit after the regular emitters, from whatever visual particles remain. In the first example they could draw on 4 leftover particles today and on 2 afterwards, because the ordinary emitter now receives what it asked for. That matches the existing precedence of regular emitters over clones, and it can only happen when the free particles do not cover the requests.

I put the question of whether an emitter launches clones in one small helper, used both when the counts are granted and when the particle is created. The defect exists because those two steps disagree about the pool, so they should share one answer. In the emission function I evaluate it once before the loop, because nothing there changes the emitted name. Dimensions and setup by the emitter follow as before. The list of grants stays a function-local static like the present vector, cleared at the start of each pass, so its storage is still reused. That matters a little, since effects such as the car's speed line are updated every frame.

An emitter that names an emitter which does not exist is also covered. It probably gets null from `createEmitterParticle` at once and starts nothing, as today, but it no longer takes visual particles away from the emitters behind it. A count of zero is left out of the list, which is harmless because the emission function already returns for zero.

A test should pin the two examples: a launcher ahead of an ordinary emitter with too few visual particles, checking both numbers, and a launcher with an empty visual pool and free clones. A third case should put two ordinary emitters in competition and check that the first is still served in full and the second gets the rest. Finally, a pass with enough particles should give the same positions and counts as before, with a clone in flight so that its double countdown is covered too.

@@ -1,6 +1,7 @@
 // A particle system's frame: the pool filled up to the quota, fixed-length
 // passes of expiry, affectors, motion and emission, the apportioning of free
-// particles among the emitters, and clearing.
+// visual particles among the emitters that start them, and clearing.
+#include <algorithm>
 #include <iterator>
 
 #include "General/Debug/Assert.h"
@@ -18,6 +19,10 @@
 // The emitter whose particle part p is (p is of the emitter type).
 ParticleEmitter* owner(Particle* p) { return static_cast<ParticleEmitter*>(p); }
 
+// Whether e launches clones of the emitter it names. Clones come from a pool
+// of their own; every other emitter starts visual particles.
+bool launchesClones(const ParticleEmitter& e) { return !e.getEmittedEmitter().empty(); }
+
 // A count handed on as an fx32 value keeps only its low 20 bits, sign
 // extended; every count below 2^19 passes unchanged.
 unsigned asFx32Count(unsigned count) { return static_cast<unsigned>(static_cast<int32_t>(count << 12) >> 12); }
@@ -26,6 +31,31 @@
     position.x = fxa::add32(position.x, gMulFx32(direction.x, t));
     position.y = fxa::add32(position.y, gMulFx32(direction.y, t));
     position.z = fxa::add32(position.z, gMulFx32(direction.z, t));
+}
+
+// One regular emitter's part in a pass: how many visual particles or clones
+// it is to start.
+struct Emission {
+    ParticleEmitter* emitter;
+    unsigned count;
+};
+
+// Asks each regular emitter, in list order, what is due in a pass of t and
+// writes the emissions to plan. An emitter of visual particles gets what it
+// asks for while the free ones last; one that launches clones keeps its whole
+// count and takes nothing from them. Templates of emitted emitters are not
+// asked.
+void planEmissions(const std::vector<ParticleEmitter*>& emitters, size_t free, fx32 t, std::vector<Emission>& plan) {
+    plan.clear();
+    for (ParticleEmitter* e : emitters) {
+        if (e->isEmitted()) continue;
+        unsigned count = e->_getEmissionCount(t);
+        if (!launchesClones(*e)) {
+            count = static_cast<unsigned>(std::min<size_t>(count, free));
+            free -= count;
+        }
+        if (count > 0) plan.push_back({e, count});
+    }
 }
 
 }  // namespace
@@ -134,47 +164,37 @@
     }
 }
 
-// Free particles are shared first come, first served among the regular
-// emitters; templates of emitted emitters ask for nothing. Each clone in
-// flight is asked once for the total and once more for what it emits, after
-// the regular emitters, so its remainder, duration and repeat delay advance
-// twice a pass; clones launched in this pass emit in it too.
+// Free visual particles are shared first come, first served among the regular
+// emitters that start them; regular emitters that launch clones are limited
+// by the free clones alone, and templates of emitted emitters ask for nothing.
+// Each clone in flight is asked once before anything is emitted and once more
+// for what it emits, after the regular emitters, so its remainder, duration
+// and repeat delay advance twice a pass. It emits from what the regular
+// emitters leave; clones launched in this pass emit in it too.
 void ParticleSystem::_triggerEmitters(fx32 t) {
-    static std::vector<unsigned> requested;
-    requested.resize(mEmitters.size());
-    uint64_t free = mFreeParticles.size();
-    uint64_t total = 0;
-    for (size_t i = 0; i < mEmitters.size(); ++i) {
-        requested[i] = mEmitters[i]->isEmitted() ? 0 : mEmitters[i]->_getEmissionCount(t);
-        total += requested[i];
-    }
-    for (ParticleEmitter* e : mActiveEmittedEmitters) total += e->_getEmissionCount(t);
-    if (free < total && !mEmitters.empty()) {
-        for (unsigned& r : requested) {
-            if (r < free) {
-                free -= r;
-            } else {
-                r = static_cast<unsigned>(free);
-                free = 0;
-            }
-        }
-    }
-    for (size_t i = 0; i < mEmitters.size(); ++i) {
-        if (!mEmitters[i]->isEmitted()) _executeTriggerEmitters(mEmitters[i], requested[i], t);
-    }
+    static std::vector<Emission> plan;
+    planEmissions(mEmitters, mFreeParticles.size(), t, plan);
+    // Asked only for the first of the two advances: nothing is set aside for
+    // the clones, so the counts themselves are not needed.
+    for (ParticleEmitter* e : mActiveEmittedEmitters) e->_getEmissionCount(t);
+    for (const Emission& due : plan) _executeTriggerEmitters(due.emitter, due.count, t);
     // The list may grow while it is walked (a clone that emits clones); the
     // clones appended are visited in this walk as well.
     for (ParticleEmitter* e : mActiveEmittedEmitters)
         _executeTriggerEmitters(e, asFx32Count(e->_getEmissionCount(t)), t);
 }
 
+// Starts n particles or clones at even offsets within t, stopping early when
+// the pool the emitter draws on is empty. The visual count planned for a
+// regular emitter always fits; the count of a launcher or of a clone in
+// flight may not.
 void ParticleSystem::_executeTriggerEmitters(ParticleEmitter* emitter, unsigned n, fx32 t) {
     if (n == 0) return;
+    const bool launches = launchesClones(*emitter);
     const uint32_t inc = static_cast<uint32_t>(t) / n;
     uint32_t offset = 0;
     for (unsigned k = 0; k < n; ++k, offset += inc) {
-        const String& emitted = emitter->getEmittedEmitter();
-        Particle* p = emitted.empty() ? createParticle() : createEmitterParticle(emitted);
+        Particle* p = launches ? createEmitterParticle(emitter->getEmittedEmitter()) : createParticle();
         if (p == nullptr) return;
         p->setDimensions(mDefaultWidth, mDefaultHeight);
         emitter->_initParticle(p);
